When a header comparison in these tests fails, the output is hard to read. The header's numbers are one unlabelled row. The channel-count message leaves out the sample type. The attribute test does not say which step the headers first differed after, or whether they already differed before the first one. The frame test cannot separate a loss on the way to the caller from one on the way back, and differing frames are reported without a position. Please make these failures identify the field, case, step, direction or byte at fault, without weakening any existing check.

All the tests here compare headers through Describe, which turns an ImageSpec into text so that EXPECT_EQ can compare two strings. That text is the main thing a developer gets when a header check fails, so its layout decides how quickly the fault is found. At present it is built so that different headers give different text, which is right for the comparison, but it does little for the reader.

The weakest part is the run of numbers at the start. Describe loops over eighteen integers and joins them with spaces, and then puts "deep" or "flat", the format and the two channel lists on the same line. To find out which field is wrong, the reader has to count positions and match them against the initializer list in the source. gtest adds a line-by-line diff when it compares strings of several lines, but that diff is of little use here, because all the fields share a single line.

Take a flat half header with five channels, alpha_channel 4 and z_channel 2. Its run of numbers ends in "5 4 2 flat half [". If the other header has alpha_channel 3, its run ends in "5 3 2 flat half [", and the reader has to work out that the seventeenth number is alpha_channel. With one named field per line, the two texts differ in "alpha_channel = 4" against "alpha_channel = 3", and the line diff shows just that line with its neighbours.

So I pair each number with its field name and write one pair per line. The deep flag, the format, channelformats and channelnames also get a line and a label each. I keep the brackets around both lists, because an empty channelformats must still show as empty and not vanish. Attributes already start with a newline and their own name, so the channelnames line stays without a trailing newline, and no blank line appears between the two parts.

This does not change which headers compare equal. The same values go into the text in the same order, both sides get the same labels, and a newline separates neighbouring numbers as well as the space did. The old comment explains the space by the example of 1 and 23, so it has to be replaced by one that explains the line layout.

An alternative is to leave Describe alone and write a separate EXPECT_EQ for each field. That would repeat the field list in another place, and the two lists could drift apart when a field is added. Since every header comparison already goes through Describe, naming the fields there improves all of them at once.

The test over channel counts streams only the number of channels, although its comparison depends on type as well. The format can be dug out of the printed header, but the message should identify the case by itself. Adding type.c_str() turns "4 channels" into "4 channels of half" for a half header.

In the attribute test, both applies a step to each header and compares them, and it is called ten times. Because the EXPECT_EQ sits inside the lambda, every failure reports the same source line, whichever call caused it. Once two headers differ, later comparisons usually fail too, so the first step at fault matters most. I give both a short label for the step and stream it as "after " plus the label, for example "after Compression=piz". A bare counter would need less typing, but the reader would have to count calls, and the numbers would shift whenever a step is inserted.

There is a related gap before the first step. The attributes appended with emplace_back are first compared only after compression has been set, so a fault in carrying them over would be blamed on that step. A call with an empty step compares the starting lists alone. It should hold today, since the comparison right after it already covers the same attributes plus compression.

The frame test sends a header to the caller and back, but compares its description only at the end. A field lost in either direction gives the same failure. I add a comparison of caller with spec straight after the first read, and a message on each of the two comparisons. If both fail, the loss happened on the way out; if only the second fails, it happened on the way back. The new check follows from the existing ones: the two frames must be byte for byte equal, so reading either yields the same header, and the second is already required to describe the same as spec.

The last comparison is on raw frame bytes. FieldWriter appends binary fields, so gtest prints two long strings that are probably full of escapes, and one differing byte is hard to spot. A small FirstDifference helper, built on std::mismatch, reports both sizes and the offset where the strings part. For "abcd" and "abXd" it gives "4 and 4 bytes, first apart at byte 2". When one string is a prefix of the other, as with "abc" and "abcd", the four-iterator form stops safely at the shorter end and gives "3 and 4 bytes, first apart at byte 3". For equal strings the offset would be their size, which says nothing useful, but gtest evaluates the streamed message only on failure.

What the tests should pin down stays as it is: all present comparisons remain with the same operands, and the two new ones are exact equality as well. The helper needs algorithm and the labelled numbers need utility, so both includes come along. Nothing outside the tests has to change, because the new code only reads, describes and compares the headers under test.

@@ -10,31 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace dmap::imageio {
 namespace {
 
 namespace OIIO = OIIO_NAMESPACE;
 
-// Every field of a library header, and each attribute's name, type and
-// values, as text.
+// Every field of a library header by its name, and each attribute's name,
+// type and values, as text. Each starts a line of its own, so that the line
+// diff gtest prints for unequal texts shows which of them differ.
 std::string Describe(const OIIO::ImageSpec& s) {
+    const std::pair<const char*, int> numbers[] = {
+        {"x", s.x}, {"y", s.y}, {"z", s.z},
+        {"width", s.width}, {"height", s.height}, {"depth", s.depth},
+        {"full_x", s.full_x}, {"full_y", s.full_y}, {"full_z", s.full_z},
+        {"full_width", s.full_width}, {"full_height", s.full_height},
+        {"full_depth", s.full_depth}, {"tile_width", s.tile_width},
+        {"tile_height", s.tile_height}, {"tile_depth", s.tile_depth},
+        {"nchannels", s.nchannels}, {"alpha_channel", s.alpha_channel},
+        {"z_channel", s.z_channel}};
     std::string text;
-    for (int v : {s.x, s.y, s.z, s.width, s.height, s.depth, s.full_x, s.full_y,
-                  s.full_z, s.full_width, s.full_height, s.full_depth,
-                  s.tile_width, s.tile_height, s.tile_depth, s.nchannels,
-                  s.alpha_channel, s.z_channel}) {
-        // The space keeps neighbouring numbers apart: 1 and 23 would otherwise read the same as 12
-        // and 3.
-        text += std::to_string(v) + " ";
-    }
-    text += std::string(s.deep ? "deep " : "flat ") + s.format.c_str() + " [";
+    for (const auto& [name, value] : numbers)
+        text += std::string(name) + " = " + std::to_string(value) + "\n";
+    text += std::string("pixels = ") + (s.deep ? "deep" : "flat") +
+            "\nformat = " + s.format.c_str() + "\nchannelformats = [";
     // Printed between brackets even when empty, so a header that leaves this list empty because
     // all channels share one format differs from one that spells the formats out.
     for (OIIO::TypeDesc t : s.channelformats)
         text += std::string(t.c_str()) + " ";
-    text += "] [";
+    text += "]\nchannelnames = [";
     for (const std::string& n : s.channelnames) text += n + " ";
     text += "]";
     // Attributes are listed in their stored order, so two headers with the same attributes in
@@ -52,6 +59,15 @@
     return text;
 }
 
+// Where two unequal frames part, for the message of a failed comparison:
+// their bytes are mostly unprintable and hard to compare by eye.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto at =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, first apart at byte " + std::to_string(at);
+}
+
 TEST(FileHeaderTest, StartsAsTheLibrarysHeaderOfEachChannelCount) {
     // The library picks default channel names and the alpha channel by the count, so 0 to 6 covers
     // no channels, fewer than RGBA, RGBA itself and channels beyond it.
@@ -61,7 +77,7 @@
             EXPECT_EQ(
                 Describe(LibraryHeader(FileHeader(37, 21, channels, type))),
                 Describe(OIIO::ImageSpec(37, 21, channels, type)))
-                << channels << " channels";
+                << channels << " channels of " << type.c_str();
         }
     }
     EXPECT_EQ(Describe(LibraryHeader(FileHeader())),
@@ -83,25 +99,33 @@
         h->emplace_back("textureformat", OIIO::TypeString, 1, &shadow);
     }
     // Compares after each step and not just at the end, because a later step could replace or
-    // erase the attribute on which the two headers first differed.
-    const auto both = [&](auto step) {
+    // erase the attribute on which the two headers first differed. The label names the step in a
+    // failure, as every call fails on the same line.
+    const auto both = [&](const char* what, auto step) {
         step(mine);
         step(library);
-        EXPECT_EQ(Describe(LibraryHeader(mine)), Describe(library));
+        EXPECT_EQ(Describe(LibraryHeader(mine)), Describe(library))
+            << "after " << what;
     };
-    both([](auto& h) { h.attribute("compression", "zip"); });
-    both([](auto& h) { h.attribute("Compression", "piz"); });
-    both([](auto& h) { h.attribute("oiio:UnassociatedAlpha", 1); });
-    both([](auto& h) { h.attribute("PixelAspectRatio", 2.5f); });
-    both([](auto& h) { h.attribute("pixelaspectratio", 1.25f); });
+    // Changes nothing, so that a fault in the lists above is not blamed on the first real step.
+    both("the starting attributes", [](auto&) {});
+    both("compression=zip", [](auto& h) { h.attribute("compression", "zip"); });
+    both("Compression=piz", [](auto& h) { h.attribute("Compression", "piz"); });
+    both("oiio:UnassociatedAlpha=1",
+         [](auto& h) { h.attribute("oiio:UnassociatedAlpha", 1); });
+    both("PixelAspectRatio=2.5",
+         [](auto& h) { h.attribute("PixelAspectRatio", 2.5f); });
+    both("pixelaspectratio=1.25",
+         [](auto& h) { h.attribute("pixelaspectratio", 1.25f); });
     // Replaces a matrix by an int under another spelling, so name, type and size of the value all
     // change at once.
-    both([](auto& h) { h.attribute("WorldToCamera", 7); });
-    both([](auto& h) { h.attribute("", 3); });
+    both("WorldToCamera=7", [](auto& h) { h.attribute("WorldToCamera", 7); });
+    both("an empty name=3", [](auto& h) { h.attribute("", 3); });
     // Two entries match this name when case is ignored; both headers must drop the same ones.
-    both([](auto& h) { h.erase_attribute("textureformat"); });
-    both([](auto& h) { h.erase_attribute("absent"); });
-    both([](auto& h) { h.attribute("name", "beauty"); });
+    both("erasing textureformat",
+         [](auto& h) { h.erase_attribute("textureformat"); });
+    both("erasing absent", [](auto& h) { h.erase_attribute("absent"); });
+    both("name=beauty", [](auto& h) { h.attribute("name", "beauty"); });
 }
 
 // A header of every field and many kinds of attribute, through a frame to
@@ -151,13 +175,19 @@
     out.Header(CallerHeader(spec));
     worker::FieldReader in(out.bytes());
     const FileHeader caller = in.Header();
+    // Checked here as well as at the end: a field lost on the way out fails both checks, one lost
+    // on the way back only the second.
+    EXPECT_EQ(Describe(LibraryHeader(caller)), Describe(spec))
+        << "once at the caller";
     worker::FieldWriter back;
     back.Header(caller);
     worker::FieldReader again(back.bytes());
-    EXPECT_EQ(Describe(LibraryHeader(again.Header())), Describe(spec));
+    EXPECT_EQ(Describe(LibraryHeader(again.Header())), Describe(spec))
+        << "once back from the caller";
     // The second frame is also compared byte for byte, which covers anything the frame carries
     // that Describe does not print.
-    EXPECT_EQ(back.bytes(), out.bytes());
+    EXPECT_EQ(back.bytes(), out.bytes())
+        << FirstDifference(back.bytes(), out.bytes());
 }
 
 }  // namespace
